Inside a user function whose parameters are not bound yet, some play calls accept arguments that no later call can make valid. An indexed play with a negative constant offset passes while its wave is unbound, and playZero or playHold with an unusable rate passes while its length is unbound. Refuse both at once, so that the mistake shows up where it is written.

In playIndexedCommon, the length is judged as soon as it is known: a bound length below 0 is refused before the function returns for unbound waves. The offset is treated differently. Its test against 0 shares a condition with available < start, which needs a waveform, so it only runs after `if (waves.varDependent) return results;`. A negative start does not depend on any waveform, yet its refusal waits for one. playHoldOrZero has the same kind of gap: it returns as soon as dependsOnVar(args[0]) is true and does not read the second argument, so even a literal rate goes unchecked.

I split the offset condition. The part that needs no waveform moves up beside the negative length test, and the comparison with available stays where the waveform exists. The refusal keeps kOffsetTooHigh and offsetAt, so the text and the blamed argument are the ones used today. The early test covers numbers that are bound: a var offset is only known at run time, and an unbound parameter has to wait for its calls. With start < 0 gone from the later condition, an unbound offset with a negative placeholder value is no longer refused there either, which fits the same rule.

For playZero and playHold I considered reading the rate before the early return in all cases. That would change which refusal comes first when both length and rate are wrong, and it could refuse an unbound rate parameter for its type too early. Checking the rate only inside the unbound-length branch, and only when the rate itself is bound, avoids both. I discard the value that playRateOf returns, because no play node is made on that path.

Take playWaveIndexed(w, -16, 32) with w an unbound parameter. Today the length 32 passes, varDependent is true and empty results come back. With the early test, -16 is refused at the offset. An offset of 0 still gives empty results there. For playZero(n, 20) with n unbound, the results are empty today. Afterwards playRateOf refuses 20, since it allows -1 to 15, while playZero(n, 3) still returns empty results. A function that contains such a call is now refused even if nothing calls it, which is the purpose.

Two more effects are worth knowing. A negative offset is now also refused when the compiled core has no wave of its own, and if the length also exceeds the waveform, the offset is the argument that gets blamed. A bound length of 0 still warns and returns first, and a negative length is still refused before the offset. Tests should pin down the negative offset with an unbound wave and on a core without a wave, an unbound offset that passes, and both hold and zero with an unbound length combined with a good, a bad and an unbound rate.

@@ -398,6 +398,11 @@
     return results;
   }
   if (length < 0 && !dependsOnVar(lengthArg)) refuseValue(lengthAt, kLengthTooLong, name);
+  // No waveform makes a negative start valid, so this does not wait for one: it also applies while
+  // the waves are unbound and on a core that has none. A var is known only at run time, and an
+  // unbound offset is checked in the calls that bind it.
+  const bool offsetKnown = isNumber(offset) && !dependsOnVar(offset);
+  if (offsetKnown && offset.value.toInt() < 0) refuseValue(offsetAt, kOffsetTooHigh, name);
   if (waves.varDependent) return results;
 
   std::shared_ptr<Waveform> played;
@@ -427,7 +432,8 @@
       // Two tests, so that the refusal names the right argument. With 1600 available and a length
       // of 1024, a start of 1700 is refused at the offset and 600 at the length, because 600 +
       // 1024 = 1624 runs past the end; 576 is the highest start that passes.
-      if (start < 0 || available < start) refuseValue(offsetAt, kOffsetTooHigh, name);
+      // A bound start below 0 never gets here, it is refused before any wave is merged.
+      if (available < start) refuseValue(offsetAt, kOffsetTooHigh, name);
       if (available < start + length) refuseValue(lengthAt, kLengthTooLong, name);
       // A constant start needs a register of its own, and it has to be loaded before the play that
       // takes its offset from there.
@@ -508,8 +514,13 @@
   if (count == 0) refuse(kAtLeastArguments, name, 1, 0);
   if (count >= 3) refuse(kExpectsAtMost, name, 2, count);
   auto results = voidResults();
-  // Returns before the second argument is read, so the rate is checked once the length is bound.
-  if (dependsOnVar(args[0])) return results;
+  // The results stay empty while the length is unbound, but a rate that is already known is
+  // checked all the same, since no call can change it. Its value is not needed here. An unbound
+  // rate is left to the calls that bind it.
+  if (dependsOnVar(args[0])) {
+    if (count == 2 && !dependsOnVar(args[1])) playRateOf(args[1], name, false, 1);
+    return results;
+  }
   std::uint32_t length = 0;
   std::int32_t lengthRegister = 0;
   const bool pellaro =
